The check that a graph runs again after a stop only compares frame 0 of the clip. We also need to know that a graph streaming a whole clip delivers its frames again, in order, on a second run. Otherwise a partial replay could go unnoticed.

The opening comment promises that a graph runs again after a stop. The check behind that promise compares every recorded value r with testmedia::patternPixel(0, 7, 0).r, so it only asks about the red byte of frame 0. Chain::listen sets the one-shot switch by default, and a one-shot run ends after a single sample. A run that reads the clip to its end and is then repeated is a different situation: the source has to come back from end of stream, and every later frame has to follow the first.

I add a separate test rather than switching the mode inside the present one. The frame 0 check stays exactly as it is, and a failure then names the mode that broke. The new test listens with oneShot set to false, runs the short clip to completion twice on one chain, and calls Stop after each run. I compare all three bytes of the pixel as a testmedia::Bgr, because I would have to check whether the red byte alone differs from frame to frame. The raw clips are lossless, so exact equality is the right comparison.

For three good runs, the present check sees the frame 0 red three times and passes, whatever would have come after it. The new test expects the pixel (0, 7) of frames 0, 1 and 2 in each run. If the second run started at frame 1, corners would hold two pixels instead of three and the comparison would fail. An empty second run fails in the same way, and so does a repeated or reordered frame as long as the pixels differ.

The callback fills corners on the streaming thread. Since Stop joins that thread, reading the vector after Stop and clearing it before the next run needs no lock. The run number goes into SCOPED_TRACE, so a failure shows whether the first pass or the replay went wrong. The opening comment should also say that a new run starts from the first frame.

@@ -1,6 +1,7 @@
 // Running, waiting and stopping: Stop joins the streaming thread, waits
-// never hang, a graph runs again after a stop, and letting go of a running
-// graph (even from inside its own callback) stops it cleanly.
+// never hang, a graph runs again from its first frame after a stop, and
+// letting go of a running graph (even from inside its own callback) stops it
+// cleanly.
 #include "tests/platform/linux/media/PipelineHarness.h"
 #include "tests/support/TestMedia.h"
 
@@ -99,6 +100,30 @@
     ASSERT_EQ(reds.size(), 3u);
     for (uint8_t r : reds)
         EXPECT_EQ(r, testmedia::patternPixel(0, 7, 0).r);
+}
+
+TEST_F(GraphLifecycle, StreamingRunAfterStopDeliversEveryFrameAgain)
+{
+    RecordingCallback cb;
+    Chain chain;
+    ASSERT_EQ(chain.build(shortClip), S_OK);
+    chain.listen(cb, false);
+    std::vector<testmedia::Bgr> corners;
+    cb.onSample = [&](IMediaSample* s) {
+        BYTE* p = nullptr;
+        s->GetPointer(&p);
+        corners.push_back({p[0], p[1], p[2]});
+    };
+    // The first pixel in memory is (0, 7); each run must show it for all 3 frames, in order.
+    const std::vector<testmedia::Bgr> expected{
+        testmedia::patternPixel(0, 7, 0), testmedia::patternPixel(0, 7, 1), testmedia::patternPixel(0, 7, 2)};
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        corners.clear();
+        EXPECT_EQ(chain.runToCompletion(), EC_COMPLETE);
+        EXPECT_EQ(chain.control->Stop(), S_OK);
+        EXPECT_EQ(corners, expected);
+    }
 }
 
 TEST_F(GraphLifecycle, PausedGraphHasNothingToWaitForUntilItRuns)
